The media probe test leaves three gaps. An encode that ends with an error still counts as made if it leaves any bytes behind, so the failure appears later as a wrong probe result. None of the videos it makes has a sound track, although shared videos usually do. The limits of 720p and 2000 kbit/s are tried only with bitrates the encoder happens to produce, so a limit that moved slightly would go unnoticed. Please stop on a failed encode with ffmpeg's own errors, cover a video with sound, and pin both limits at and just above their values.

The test makes its media files with the ffmpeg program, probes each one and asks `RoomShares::MediaLimitText` whether the file may be shared. I see three weak points: how it decides that a file was made, which kinds of file it makes, and how closely it tests the limits. All three concern how far a passing or failing run can be trusted, so I treat them as one piece of work.

The first weak point is the loop that makes the files. It calls `vktest::ChildProcess::Run` and drops the result. The only check afterwards is that the output file is not empty. `Run` answers the exit code, or -1 on a time-out, so the information needed to spot a failed encode is already there and simply goes unused.

Take an encode of `fast.mp4` that is still running after 60000 ms. `Run` answers -1, but by then ffmpeg has probably written part of the file. Under the present lines `dir.Read(made.name).empty()` is false, so the assertion passes and the loop carries on. The trouble then shows up as a mismatch in the probe's fields, which points at the probe instead of the encoder. With the exit code compared to 0, the same run stops at that file, with the name and ffmpeg's log in the message.

I keep the check for an empty file next to the new one, because an exit code of 0 does not by itself prove that something was written. Both checks print the same log. The steps for one file now form a unit of their own, so I move them into a helper, `MakeFile`, which leaves the loop with a single statement. The argument vector, the log name and the 60000 ms limit stay as they are.

Moving an `ASSERT_` macro into a helper has a known catch in GoogleTest: a fatal failure returns only from the function it stands in. Without further care the test would go on to probe files that were never made. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The helper's comment says so, because the next caller could easily miss it.

The second weak point is the set of files. Every video made here comes from a single lavfi picture source and has no sound, and `song.wav` has sound and no picture. The probe has to tell whether a file is sound only, yet it never meets a file with both tracks. A probe that set `audioOnly` whenever it found a sound stream would pass all the present rows, although it would be wrong for most videos that people share.

I add `clip.mp4`, built from a 640x360 colour source and a sine tone, with mpeg4 video and aac sound. Its row expects code 0, `audioOnly` false, a size of 640 by 360 and no refusal. A faulty probe of the kind I describe would answer true for `audioOnly` and fail there. The picture is one flat colour encoded at 200k for one second, so its bitrate belongs with `big.mp4` and `calm.mp4` in the check that it stays below 2000.

The third weak point is the limits. The real files show that a 1280x720 picture with a low bitrate passes, that a bitrate somewhere above 2000 is refused, and that 1920x1080 is refused. The encoder chooses the actual bitrates, so the test cannot say how near to 2000 they come. If the bitrate limit slipped to 2100, `fast.mp4` would probably still be refused and `calm.mp4` would still pass.

Tuning ffmpeg's options until a file lands on exactly 2000 would be fragile, since the result could change with the encoder's version. `MediaLimitText` takes a plain `MediaProbeResult`, so I can fill one in by hand and ask about exact numbers. This needs no file and no player, so it gets a test of its own, and a failure there points at the limits alone. The real files stay, because they show that the probe and the limits work together.

The function is documented to refuse a file above 720p or 2000 kbit/s, so the limit values themselves are allowed. A result of 1280x720 at 2000 must therefore give an empty text, and the same size at 2001 must give a refusal. A limit moved to 2100 would let 2001 through and fail that row. I also expect a refusal for 640x360 at 2001, because a small picture does not excuse a fast stream.

For the size I go one above in both directions, 1281x721, with the bitrate held at 2000 so that only the size can cause the refusal. I leave out a picture that exceeds just one dimension. The documentation says 720p and does not say whether width, height or area decides, so a row for that case would rest on a guess. One more row exceeds both limits together, at 1281x721 and 2001.

For each refused row I also look for the size and the bitrate in the text, for example `1281*721` and `2000Kbps`. The test on real files already pins the wording around these numbers, so I do not repeat that wording here. Searching for the numbers is enough to show that the box reports the values it was given, even when only one of them is over its limit. The descriptions at the top of the file and above the file list also change, so that they cover the new cases.

@@ -1,5 +1,6 @@
 // The live room's media probe on the media library's own player (FFmpeg underneath), against small files the ffmpeg
-// program makes here: what it reads from each, and which of them the limits of a shared file refuse.
+// program makes here: what it reads from each, and which of them the limits of a shared file refuse. The exact place of
+// the limits is checked on numbers set by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,25 @@
 
 using Probe = RoomShares::MediaProbeResult;
 
-// A media file to make: `name` is relative to the temporary directory, and the test itself adds
+// A media file to make: `name` is relative to the temporary directory, and MakeFile adds
 // the ffmpeg program, its common flags and the output path around `args`.
 struct Made {
     std::string name;
     std::vector<std::string> args;  // ffmpeg's arguments before the output file
 };
+
+// Makes one file, or fails with ffmpeg's own errors, so a failed encode does not show up later as
+// a wrong probe result. The exit code counts too, since an encode that breaks off can leave a part
+// of its file. Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only this function.
+void MakeFile(const vktest::TempDir& dir, const Made& made) {
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
+    argv.insert(argv.end(), made.args.begin(), made.args.end());
+    argv.push_back(dir.File(made.name));
+    const std::string log = made.name + ".log";
+    const int exitCode = vktest::ChildProcess::Run(argv, dir.File(log), 60000);
+    ASSERT_EQ(exitCode, 0) << made.name << ": " << dir.Read(log);
+    ASSERT_FALSE(dir.Read(made.name).empty()) << made.name << ": " << dir.Read(log);
+}
 
 // Relies on ProbeMediaFile calling back before it returns, since the lambda holds references to
 // locals of this function. The count catches both a missing answer and a second one, which would
@@ -37,8 +51,8 @@
 TEST(LiveRoomMediaProbeOnair, TheProbeReadsEachFileAndTheLimitsRefuseLargeOrFastVideo) {
     vktest::TempDir dir("mediaprobe");
     // Each file isolates one cause: big.mp4 has a large frame but a low bitrate, fast.mp4 is
-    // random noise that compresses badly, calm.mp4 has the same frame size in one flat colour, and
-    // song.wav has no video at all.
+    // random noise that compresses badly, calm.mp4 has the same frame size in one flat colour,
+    // song.wav has no video at all, and clip.mp4 is the one video with a sound track.
     const std::vector<Made> files = {
         {"big.mp4",
          {"-f", "lavfi", "-i", "color=c=blue:size=1920x1080:rate=5:duration=1", "-c:v", "mpeg4", "-b:v", "200k"}},
@@ -49,15 +63,12 @@
          {"-f", "lavfi", "-i", "color=c=red:size=1280x720:rate=5:duration=1", "-c:v", "mpeg4", "-b:v", "200k"}},
         {"song.wav",
          {"-f", "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=96000", "-ac", "2", "-c:a", "pcm_s16le"}},
+        {"clip.mp4",
+         {"-f", "lavfi", "-i", "color=c=green:size=640x360:rate=5:duration=1", "-f", "lavfi", "-i",
+          "sine=frequency=440:duration=1", "-c:v", "mpeg4", "-b:v", "200k", "-c:a", "aac"}},
     };
     for (const Made& made : files) {
-        std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
-        argv.insert(argv.end(), made.args.begin(), made.args.end());
-        argv.push_back(dir.File(made.name));
-        vktest::ChildProcess::Run(argv, dir.File(made.name + ".log"), 60000);
-        // Stops here with ffmpeg's own errors if a file came out empty, so a failed encode does
-        // not show up later as a wrong probe result.
-        ASSERT_FALSE(dir.Read(made.name).empty()) << made.name << ": " << dir.Read(made.name + ".log");
+        ASSERT_NO_FATAL_FAILURE(MakeFile(dir, made));
     }
     dir.Write("broken.mp4", std::string(4096, '\x17'));
 
@@ -73,6 +84,7 @@
     } rows[] = {
         {"big.mp4", 0, false, 1920, 1080, true},  {"fast.mp4", 0, false, 1280, 720, true},
         {"calm.mp4", 0, false, 1280, 720, false}, {"song.wav", 0, true, 0, 0, false},
+        {"clip.mp4", 0, false, 640, 360, false},
         {"broken.mp4", 1, false, -1, -1, false},  {"missing.mp4", 1, false, -1, -1, false},
     };
     for (const auto& row : rows) {
@@ -91,7 +103,7 @@
         }
         // These bounds tie each refusal to its cause: big.mp4 stays below 2000, leaving its size,
         // and fast.mp4 shares calm.mp4's size, leaving its bitrate.
-        if (row.name == "big.mp4" || row.name == "calm.mp4") EXPECT_LT(probe.bitrate, 2000);
+        if (row.name == "big.mp4" || row.name == "calm.mp4" || row.name == "clip.mp4") EXPECT_LT(probe.bitrate, 2000);
         if (row.name == "fast.mp4") EXPECT_GT(probe.bitrate, 2000);
         const std::wstring refusal = RoomShares::MediaLimitText(probe);
         EXPECT_EQ(!refusal.empty(), row.refused);
@@ -105,4 +117,36 @@
     }
 }
 
+// The encoder decides the bitrate of a real file, so the edges of the limits are reached only with
+// numbers set by hand.
+TEST(LiveRoomMediaProbeOnair, TheLimitsAllowTheirOwnValuesAndRefuseWhatIsJustAbove) {
+    const struct {
+        int width;
+        int height;
+        int bitrate;
+        bool refused;
+    } rows[] = {
+        {1280, 720, 2000, false},  // at both limits
+        {1280, 720, 2001, true},   // the bitrate alone
+        {640, 360, 2001, true},    // a small picture does not excuse the bitrate
+        {1281, 721, 2000, true},   // the size alone
+        {1281, 721, 2001, true},   // both
+    };
+    for (const auto& row : rows) {
+        const std::wstring size = std::to_wstring(row.width) + L"*" + std::to_wstring(row.height);
+        SCOPED_TRACE(std::to_string(row.width) + "*" + std::to_string(row.height) + " " + std::to_string(row.bitrate));
+        Probe probe;
+        probe.code = 0;
+        probe.bitrate = row.bitrate;
+        probe.width = row.width;
+        probe.height = row.height;
+        const std::wstring refusal = RoomShares::MediaLimitText(probe);
+        EXPECT_EQ(!refusal.empty(), row.refused);
+        if (!row.refused) continue;
+        // Both numbers are named, whichever of them is above its limit.
+        EXPECT_NE(refusal.find(size), std::wstring::npos);
+        EXPECT_NE(refusal.find(std::to_wstring(row.bitrate) + L"Kbps"), std::wstring::npos);
+    }
+}
+
 }  // namespace
